The code that runs a worker job is harder to follow than its job needs. RunWorkerJob and RunWorkerConnectionJob each arrange in their own way for the end of the work to be reported. The wait for that end takes a semaphore permit only to give it back. The connection job opens its connection and sets up its watch in two separate places, with the check for a lost connection nested between them. Please give each of these steps one plain form, so that a later change cannot reach one copy and miss the other. Callers should notice no difference.

RunWithProgress owns everything that has to happen when a job ends: it sets finishing, posts a quit to the loop and releases the ended semaphore. What it hands to start today is only that report, so each caller has to make sure that the report runs after the work. The two callers do this differently, and that is the first thing I want to remove.

RunWorkerJob creates its QThread from job.Work and connects the thread's finished signal, with Qt::DirectConnection, to a lambda that calls done. RunWorkerConnectionJob starts a lambda on its pool that calls job.Work and then done. Both are correct, but the rule "work first, then the report" is written twice in two mechanisms, and the comment above RunWithProgress has to explain it as a duty of whoever supplies start.

RunWithProgress already receives the job, so it can compose the two itself. The closure it gives to start will call job.Work() and then do the three reporting steps in their present order. The supplier of start is left with one decision, which is where the closure runs. The parameter type stays std::function<void(std::function<void()>)>, so only the meaning of the argument changes, and the comment has to say so.

For RunWorkerJob this means that the thread can only be created once the closure exists, so QThread::create moves into the start lambda and the pointer is captured by reference. RunWithProgress calls start unconditionally, so the pointer is set by the time thread->wait() and delete thread run. The object name is still set before thread->start().

One timing detail shifts there. The report now comes straight after the work returns, still on the worker but slightly before the thread emits finished. The code after RunWithProgress already calls thread->wait() before deleting the thread, so RunWorkerJob still returns only when the thread itself is over. The closure refers to job by reference where QThread::create used to copy job.Work. That is safe because the job belongs to the caller, who is blocked until RunWorkerJob returns.

For the pool, the start lambda shrinks to workers->start(run). QThreadPool::start takes a std::function<void()> directly, and the present code already passes it a callable, so no wrapper is needed. The last thing the closure does to the frame of RunWithProgress is still ended.release(), so the comment on that line stays true for both ways of running.

The second awkward piece is the wait itself. It begins with ended.tryAcquire(), and when that succeeds the else branch releases the permit again so that the later ended.acquire() can take it. When it fails, an endless for loop runs TWindowWait::Exec(loop) and leaves either on finishing or when Exec returns false. The permit is taken only to ask a question that finishing already answers.

I replace both branches with a loop on !finishing. Inside it, if Exec returns false and finishing is still unset, the console quits, so cancel() is called and the loop is left. The unconditional ended.acquire() after it stays, because finishing is set before the worker's last touch of the frame, and only the semaphore says that this touch is over. Dropping the semaphore in favour of the flag would be shorter still, but the frame could then be destroyed while the worker is posting the quit.

Take work that ends before the wait begins. Today tryAcquire brings the semaphore from 1 to 0, release puts it back to 1 and acquire takes it to 0 again, without the loop running. With the new condition finishing is true, the loop body is skipped and acquire goes from 1 to 0 once. If the worker is caught between setting finishing and releasing, the present code enters Exec and leaves it on the queued quit, whereas the new code goes straight to acquire and blocks for that short moment. A work that ends between the test and Exec is still safe, because its quit is queued to the loop and is delivered once the loop runs.

The third piece is in the work of the connection job. The present code calls Ensure and emplaces the watch when the database is open, then repeats the same pair inside the branch for a lost connection. That branch also assigns an empty QSqlQuery to alive, evidently so that the query lets go of the connection before db.close(). I put Ensure and the watch into one local lambda, open, and call it in both places.

The question whether the connection still answers becomes a small function, StillAnswers, next to ConnectionWorkers. Its query is local, so it is gone before the caller closes anything and the empty assignment is no longer needed. Resetting the watch and then closing the database stay in the caller in that order, since the watch was made for the connection that is about to be closed. I considered moving the whole body of the work into a function, but opened, error and the early return are tied to the surrounding job, and moving them would mostly shift lines around without removing any repetition.

Two inputs show that the result is the same. With wasOpen true and a server that was restarted, SELECT 1 fails with a connection-class error, so StillAnswers returns false and the connection is closed and opened again, as now. With a dialect that refuses SELECT 1 without FROM DUAL, exec returns false but IsConnectionLost should be false as well, so StillAnswers returns true and the connection is kept, again as now. A connection that was not open before the job is not asked in either form, because wasOpen is tested first.

If the second opening fails, the watch stays empty and db.isOpen() is false, so the following lines set opened to false and close the kept connection just as they do today. The reason still arrives in error, since open passes the same pointer both times.

The behaviour worth pinning down is what callers rely on. RunWorkerJob should return only after its work has run exactly once, including for a work that returns immediately, and a connection job should report false with a connection error when nothing could be opened, without running its work. A console that quits during a job should still cancel it and wait for its end. The tests already call RunWorkerConnectionJob, probably around the refused close of a saving window, and they need no adjustment because neither public signature changes.

@@ -75,8 +75,8 @@
     QPointer<QWidget> FWindow;
 };
 
-// Shows the job's progress while `start` has its work run elsewhere; `start` is
-// given what the work calls last, from its own thread, once it has ended, and
+// Shows the job's progress while its work runs elsewhere: `start` is given the work
+// together with the report of its end, has that run once on a worker thread and
 // returns at once. Returns when the work has ended.
 void RunWithProgress(QWidget *owner, const TWorkerJob &job, const std::function<void(std::function<void()>)> &start,
                      TWindowWait::TKind kind = TWindowWait::Wait)
@@ -125,25 +125,19 @@
     });
     tick.start();
     std::atomic<bool> finishing{false};
-    start([&loop, &ended, &finishing] {
+    start([&job, &loop, &ended, &finishing] {
+        job.Work();
         finishing = true;
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
         ended.release(); // the last touch of this frame by the worker
     });
-    if (!ended.tryAcquire()) {
-        // The loop ends at the work's end, or when the console quits: then no loop
-        // runs again, so the job is cancelled and its end awaited without one.
-        for (;;) {
-            const bool ran = TWindowWait::Exec(loop);
-            if (finishing)
-                break;
-            if (!ran) {
-                cancel();
-                break;
-            }
-        }
-    } else {
-        ended.release();
+    // The loop ends at the work's end, or when the console quits: then no loop
+    // runs again, so the job is cancelled and its end awaited without one.
+    while (!finishing) {
+        if (!TWindowWait::Exec(loop) && !finishing) {
+            cancel();
+            break;
+        }
     }
     ended.acquire();
     tick.stop();
@@ -154,10 +148,10 @@
 
 void RunWorkerJob(QWidget *owner, const TWorkerJob &job)
 {
-    QThread *thread = QThread::create(job.Work);
-    thread->setObjectName(QStringLiteral("WorkerJob"));
-    RunWithProgress(owner, job, [thread](std::function<void()> done) {
-        QObject::connect(thread, &QThread::finished, thread, [done] { done(); }, Qt::DirectConnection);
+    QThread *thread = nullptr;
+    RunWithProgress(owner, job, [&thread](std::function<void()> run) {
+        thread = QThread::create(run);
+        thread->setObjectName(QStringLiteral("WorkerJob"));
         thread->start();
     });
     thread->wait();
@@ -227,6 +221,14 @@
     return KeptWorkerPool(QStringLiteral("WorkerJob"), 4);
 }
 
+// Whether the server still answers on an open connection. A refusal of the
+// statement itself (a dialect that wants FROM DUAL) is an answer.
+bool StillAnswers(const QSqlDatabase &db)
+{
+    QSqlQuery alive(db);
+    return alive.exec(QStringLiteral("SELECT 1")) || !IsConnectionLost(alive.lastError(), true);
+}
+
 } // namespace
 
 bool RunWorkerConnectionJob(QWidget *owner, const QString &caption, const TDBConnectionFactory &factory,
@@ -245,24 +247,20 @@
         TKeptConnection &kept = ThreadKeptConnection();
         kept.Follow(longStatements, prefix);
         const bool wasOpen = QSqlDatabase::contains(kept.Name) && QSqlDatabase::database(kept.Name, false).isOpen();
-        QSqlDatabase db = longStatements.Ensure(kept.Name, &error);
+        QSqlDatabase db;
         std::optional<TLongStatementWatch> watch;
-        if (db.isOpen()) {
-            watch.emplace(longStatements, db);
-            // A kept connection may have been lost since its last job (a restarted
-            // server, a network gone and back): it answers, or is opened again. A
-            // refusal of the statement itself (a dialect that wants FROM DUAL) is
-            // an answer.
-            QSqlQuery alive(db);
-            if (wasOpen && !alive.exec(QStringLiteral("SELECT 1"))
-                && IsConnectionLost(alive.lastError(), true)) {
-                alive = QSqlQuery();
-                watch.reset();
-                db.close();
-                db = longStatements.Ensure(kept.Name, &error);
-                if (db.isOpen())
-                    watch.emplace(longStatements, db);
-            }
+        const auto open = [&] {
+            db = longStatements.Ensure(kept.Name, &error);
+            if (db.isOpen())
+                watch.emplace(longStatements, db);
+        };
+        open();
+        // A kept connection may have been lost since its last job (a restarted
+        // server, a network gone and back): it answers, or is opened again.
+        if (wasOpen && db.isOpen() && !StillAnswers(db)) {
+            watch.reset();
+            db.close();
+            open();
         }
         opened = db.isOpen();
         if (!opened) {
@@ -286,12 +284,7 @@
     // refuses its close meanwhile.
     RunWithProgress(
         owner, job,
-        [workers, &job](std::function<void()> done) {
-            workers->start([&job, done] {
-                job.Work();
-                done();
-            });
-        },
+        [workers](std::function<void()> run) { workers->start(run); },
         TWindowWait::Saving);
     if (!opened && openError)
         *openError = QSqlError(error, error, QSqlError::ConnectionError);
